When a check fails partway through the whole-session test, the main window is never deleted and the search for leftover widgets never happens, so the window is still alive when the application object goes away. An About dialog without its button box or Ok button is worse: the test dereferences or clicks a null pointer instead of reporting a failure. A session cut short by a failed check should still delete its window and look for leftover widgets, and a missing button should be an ordinary failed check. A passing run should keep checking what it checks today.

The test builds the window with `new MainWindow` into a local pointer and deletes it near the bottom of `wholeRun()`. Every check in between is a QtTest macro, and on failure `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` all return from the function at once. The `delete window` and the loop over `QApplication::allWidgets()` are therefore reached only if every earlier check has passed. The opening comment says that everything of ours must be gone at exit, but the code ensures that only for a clean session.

Suppose the French translation is missing, so the Connect button still reads "Connect" where "Connecter" is expected. The `QCOMPARE` fails and `wholeRun()` returns, and nothing deletes the window afterwards. The destructor of `MainWindow` is what saves the settings and closes the links, so that work is skipped as well. The window then outlives the application object made by `QTEST_MAIN`, and whatever goes wrong at exit because of that could distract from the one line that matters.

The About loop has a harsher variant of the same problem. It chains `findChild<QDialogButtonBox *>()` straight into `button(QDialogButtonBox::Ok)` and passes the result to `QTest::mouseClick`. If the dialog has no button box, `findChild` returns a null pointer and the call goes through it, which most likely crashes the process. A crash reports no failed check and leaves no chance to clean up, so fixing only the window's lifetime would still leave this path open.

QtTest already has the right hook: a private slot named `cleanup()` runs after the test function, whether or not the function returned early. I make the window a member, create it in `init()` and delete it in `cleanup()`. The panel's other window tests follow the same pattern through their common base class. With the translation missing, the `QCOMPARE` still fails with the same texts, but `cleanup()` then deletes the window and looks for widgets that remain.

A `std::unique_ptr` local to `wholeRun()` would also delete the window on an early return. However, the widget search would still be skipped after a failure, and each helper that takes the window would need `get()`. Since the member keeps the name `window`, those calls stay as they are; only the `action` lambda has to change, because it must capture `this` instead of a local variable. I keep `init()` down to the construction and leave showing the window and waiting for its exposure in the test function, so that failing to appear is still reported as part of the session.

The order of destruction shifts slightly. `player` is a local declared in the middle of the session, so today it outlives the deleted window, while with `cleanup()` it goes away first. In a passing run the link is already closed by then, because the test waits for `UnconnectedState` before closing the window. In a run cut short while connected, the window's destructor closes the panel's side with the player already gone, which should be harmless because `tcpSocket` is a process-wide object that is never destroyed.

The widget search itself keeps its condition and its message, and a failed `QVERIFY2` inside `cleanup()` still fails the test. After an earlier failure it may add a second line, for instance if an About dialog is open and does not belong to the window. I accept that, because such a dialog really is left over. I also set `window` to null after deleting it, so the member never holds a dangling pointer.

For the button, I fetch the box and the Ok button separately and check each with `QVERIFY` before the click. A dialog without a box then fails at `QVERIFY(buttons)`, and `cleanup()` follows as usual. When both exist, the same button gets the same click, ten times as before. The opening comment should also say what now happens to a session that ends early, since that guarantee is easy to lose if someone moves the deletion back.

@@ -2,7 +2,9 @@
 // check at exit: ten About dialogs opened and closed, French then English,
 // a connection to a loopback player and a disconnection, the window closed.
 // Everything of ours must be gone by then: LeakSanitizer fails the test on an
-// unreachable block, and the test itself on a widget still alive.
+// unreachable block, and the test itself on a widget still alive. A check that
+// fails ends the session early, but cleanup() still deletes the window and
+// looks for widgets left.
 
 #include <QtTest>
 
@@ -23,16 +25,20 @@
 
 private slots:
     void initTestCase() { prepare_Test_Process(); }
+    void init() { window = new MainWindow; }
+    void cleanup();
     void wholeRun();
+
+private:
+    // On the heap and deleted in cleanup(), as main()'s window leaves its scope.
+    MainWindow *window = nullptr;
 };
 
 void WholeRunTest::wholeRun()
 {
-    // On the heap and deleted at the end, as main()'s window leaves its scope.
-    auto *window = new MainWindow;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const auto action = [window](const char *name) {
+    const auto action = [this](const char *name) {
         return find_Widget<QAction>(window, QString::fromLatin1(name));
     };
 
@@ -41,8 +47,12 @@
         const QList<aboutwindow *> dialogs = open_About_Dialogs();
         QCOMPARE(dialogs.size(), 1);
         QVERIFY(QTest::qWaitForWindowExposed(dialogs.first()));
-        QTest::mouseClick(dialogs.first()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        // A missing button must fail the test, not crash it: a crash skips cleanup().
+        auto *buttons = dialogs.first()->findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(open_About_Dialogs().isEmpty(), 5000);
     }
 
@@ -64,7 +74,14 @@
 
     QVERIFY(window->close());
     QVERIFY(!window->isVisible());
+}
+
+// Runs after a failed check too, which leaves wholeRun() at once: the window
+// must not outlive the application object, whatever the session came to.
+void WholeRunTest::cleanup()
+{
     delete window;
+    window = nullptr;
     // Qt keeps every widget reachable until the process ends, where
     // the leak check cannot see it: none may be left.
     QStringList left;
